HttpRequest offers a heartbeat that the client promises to call about once a second at the least while a request runs, whether or not bytes arrive. The launcher relies on it to show that it still waits. The HTTP client tests that time out or wait on a slow body never set one, so a heartbeat that goes quiet, or keeps beating after its request is over, would pass unnoticed. Please have those slow and silent requests check that the beats keep coming, and check that they stop once a request that was cut short has ended.

HttpRequest carries a heartbeat callback, and its contract is specific. It is called for as long as the request runs, about once a second at the least, whether bytes come or not, and it may run on another thread than the sinks. The slow cases in these tests are exactly where that promise matters, yet the requests they build set only a URL and, in one case, a time limit. The callback stays empty, so the client has nothing to call and the tests can say nothing about it.

TricklingBodyIsCutOffByTheOverallTimeOut shows the gap well. It requests /test/trickle?seconds=10 under the fixture's 3 s limit and looks only at the outcome. If the client stopped calling heartbeats altogether, the reply would still have status 200 and the test would still pass. The two tests that measure `took` have the same blind spot, because they time the request as a whole and not what happens during it.

The simplest check would be to count the beats and require a minimum. I don't want that as the main check, because a count says nothing about spacing. A client that beats three times in the first moments and then falls silent would satisfy a minimum of two, although a user would see a launcher that seems to hang. What the contract limits is the time between beats, so the tests should measure the longest wait without one.

I therefore add a small recorder, `Pulse`, next to the fixture. `attachTo` starts the clock and installs the callback, and each beat closes the current wait and starts another. `longestWait` compares the longest closed wait with the time since the last beat. That last part matters: without it, a request that never beats would have no closed wait at all and would report zero, which would look like a perfect result.

The bound needs some care. "About once a second" is not an exact period, so requiring just over one second would make the tests fail on a loaded machine. On the other hand, the bound must stay below the fixture's 3 s limit, or a timed-out request without any beat could pass. I choose 2 seconds, which leaves about a second of slack above the promise and about a second below the limit.

Take the trickling request with a client that never calls the heartbeat. Today the request is cut off after about 3 s, the status is 200, and nothing complains. With the recorder attached, `longestWait` returns about 3, which is not below 2, so the test fails. If beats come at about 1 s and 2 s instead, the longest wait is about 1 and the check passes.

The uneven case separates the two designs. Suppose beats arrive at 0.1, 0.2 and 0.3 s and then stop, and the request ends at 3 s. A count gives 3 and looks healthy. The recorder sees closed waits of 0.1 s each and an open one of about 2.7 s, so it returns about 2.7 and the test fails as it should.

Threads are the main hazard in the recorder. Since the heartbeat may run on another thread than the sinks, it may also run on another thread than the test, and plain members would then be a data race. A mutex around the beat count, the time of the last beat and the longest wait settles this. An atomic counter would cover the count but not the other two values, which have to change together. `beat` and `longestWait` both take the lock before they call `sinceLast`, so that helper does not lock again.

Lifetime matters as well, because the callback captures the recorder by pointer. In the tests that already exist, each `Pulse` is declared before the httpFetch call in the same scope, so it outlives the request. I read `longestWait` soon after the call returns, since the open wait keeps growing with the clock. In the two timed tests only the computation of `took`, comparisons of it and, in one of them, the check of `reply.ok()` come before it, which is negligible against a 2 s bound.

The other half of the contract is that the beats belong to the running request. To test the end of them I need a recorder that is still alive while something else happens. The new test sends a slow request with a recorder, notes its count, and then sends a silent request that has no heartbeat of its own. That second request should take about the 3 s limit, long enough for a leftover beat to show. The first count must be above zero and must not have changed afterwards.

I run that test for both the silent and the trickling path, because they end differently: one probably fails before any head arrives, and the other gives a reply whose body is cut off. Cleanup after those two endings may well follow different paths in the client. Their outcomes are passed over with ignoreError, as this test is only about the beats, and the trickling outcome has its own test. The price is four requests of about 3 s each, which I accept because a shorter follow-up request could miss a late beat.

Nothing else has to change. The existing comparisons of `took`, the reply flags and the status stay as they are, and the heartbeat is only an additional field on requests that are sent anyway. In the test that sends requests in a row, I attach a fresh recorder to each one, so the check also covers a request that follows one cut short. A quick reply there passes easily, since its whole duration counts as one short wait. The file needs `<algorithm>` for std::max and `<mutex>` for the lock, and both are standard headers.

@@ -2,9 +2,11 @@
 // ("http://127.0.0.1:PORT") comes in EMBERHOLT_TEST_SERVER; without it the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +37,50 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The bound, in seconds, on a request's longest wait without a heartbeat. The client promises a
+// beat about once a second at the least; the rest is slack for a busy machine. It lies below the
+// fixture's 3 s limit, so that a request that times out without any beat fails the check.
+constexpr double longestBeatGap = 2;
+
+// Records the heartbeat of one request, which it must outlive. The beats may come on another
+// thread than the test's, so everything they change is guarded.
+class Pulse {
+ public:
+  // To be called right before the request is sent: the first wait starts here.
+  void attachTo(HttpRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    last = std::chrono::steady_clock::now();
+    request.heartbeat = [this] { beat(); };
+  }
+
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return beats;
+  }
+
+  // In seconds; the wait from the last beat until now counts too, so read it as the request ends.
+  double longestWait() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::max(longest, sinceLast());
+  }
+
+ private:
+  void beat() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    longest = std::max(longest, sinceLast());
+    last = std::chrono::steady_clock::now();
+    ++beats;
+  }
+  double sinceLast() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+  }
+
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point last;
+  double longest = 0;
+  int beats = 0;
+};
 
 // Each test starts with no proxy variables and a 3 s limit; TearDown restores a 60000 ms limit.
 // Without EMBERHOLT_TEST_SERVER the test body does not run.
@@ -207,7 +253,11 @@
 TEST_F(HttpClientTest, TricklingBodyIsCutOffByTheOverallTimeOut) {
   HttpRequest request;
   request.url = base + "/test/trickle?seconds=10";
+  Pulse pulse;
+  pulse.attachTo(request);
   const Result<HttpWholeReply> reply = httpFetch(request);
+  // The heartbeat goes on while bytes come.
+  EXPECT_LT(pulse.longestWait(), longestBeatGap);
   ASSERT_TRUE(reply.ok()) << reply.error->message;
   EXPECT_EQ(reply.value.status, 200);
   EXPECT_FALSE(reply.value.bodyError.ok());
@@ -237,12 +287,15 @@
     HttpRequest request;
     request.url = base + row.path;
     request.timeLimit = HttpTimeLimit::headThenSilence;
+    Pulse pulse;
+    pulse.attachTo(request);
     const auto start = std::chrono::steady_clock::now();
     const Result<HttpWholeReply> reply = httpFetch(request);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, row.leastSeconds);
     EXPECT_LT(took, row.mostSeconds);
+    EXPECT_LT(pulse.longestWait(), longestBeatGap);
     EXPECT_EQ(reply.ok(), row.replies);
     if (!reply.ok()) continue;
     EXPECT_TRUE(reply.value.bodyError.ok()) << reply.value.bodyError->message;
@@ -268,12 +321,15 @@
     SCOPED_TRACE(row.path);
     HttpRequest request;
     request.url = base + row.path;
+    Pulse pulse;
+    pulse.attachTo(request);
     const auto start = std::chrono::steady_clock::now();
     const Result<HttpWholeReply> reply = httpFetch(request);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(reply.ok(), row.replies);
     EXPECT_LT(took, 8);
+    EXPECT_LT(pulse.longestWait(), longestBeatGap);
     if (!row.replies) {
       EXPECT_GE(took, 2.5);
     }
@@ -372,6 +428,25 @@
   EXPECT_EQ(fetch(base + "/test/echo").status, 200);
 }
 
+// A request cut short, before its head or within its body, takes its heartbeat with it.
+TEST_F(HttpClientTest, TheHeartbeatEndsWithItsRequest) {
+  for (const char* path : {"/test/silent?seconds=10", "/test/trickle?seconds=10"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = base + path;
+    Pulse pulse;
+    pulse.attachTo(request);
+    // Only the beats matter here, so the outcome is dropped.
+    ignoreError(httpFetch(request));
+    const int beats = pulse.count();
+    EXPECT_GT(beats, 0);
+    // The next request has no heartbeat and lasts until its time-out: long enough for a beat left
+    // over from the first one to show.
+    expectFailure(base + "/test/silent?seconds=10");
+    EXPECT_EQ(pulse.count(), beats);
+  }
+}
+
 TEST_F(HttpClientTest, ClosedPortOrBadAddressGivesAnError) {
   expectFailure("http://127.0.0.1:1/test/echo");
   expectFailure("http://");
